Some path suite calls cannot fail when they should, so a module's error handling around them goes untested. PF_PathIsInverted, PF_PathGetMaskMode and PF_PathGetName answer success for an id that names no mask, although PF_CheckoutPath refuses that id. These three calls, PF_NumPaths and PF_PathInfo also ignore failures set with failCall or throwInCall, and PF_PathGetSegLength fills in the length even when a failure is injected. Unknown ids should get PF_Err_BAD_CALLBACK_PARAM without a violation, injected failures should be answered, and a call that fails in these ways should leave the module's answer untouched. Id 0 keeps its present answers.

The stand-in host exists to test how a module behaves, and much of that is how it behaves when a call goes wrong. Host.h promises that the N-th call of a named callback answers a chosen error through failCall, or throws std::bad_alloc through throwInCall. A HostCall only records the injected failure. The callback itself has to ask for it through call.injected(), and a callback that never asks simply succeeds.

Five path calls never ask. PF_NumPaths goes straight from its check of count to writing 1 or 0, and PF_PathInfo goes from its check of id to the index test. PF_PathIsInverted, PF_PathGetMaskMode and PF_PathGetName write a fixed answer and finish with PF_Err_NONE. A test that injects a failure into one of these therefore gets an ordinary success, and a module that ignores the error code passes it.

The three calls that take an id have a second gap, because they never check that the id they are given names a mask. PF_PathGetName compares the id with 0 and calls everything else "Mask 1", and its own comment says that the id is not checked. PF_CheckoutPath, in contrast, refuses any nonzero id other than kMaskPathId, and refuses even that one when host->mask is empty. The host contradicts itself: it names a mask that it then declines to check out.

PF_PathGetSegLength has a milder form of the same problem. It does ask for the injected failure, but only after *length holds the correct value. A module that drops the error code carries on with a good length, so its result is right and the mistake stays hidden. An injected failure is only useful if it looks like a real one, which means that no answer comes with it.

Two examples show the difference. With a mask set, PF_PathGetName for id 7 today returns PF_Err_NONE and writes "Mask 1". With the change it returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the name buffer keeps what it held. With failCall("PF_NumPaths", 1, PF_Err_OUT_OF_MEMORY) and a mask set, the first call today returns 0 and writes a count of 1. With the change it returns 4 and does not write the count.

For the id test I want one definition of what names a mask, shared by PF_CheckoutPath and the three id calls. The condition is short, but if each side spells it out they can drift apart again, which is exactly the disagreement I am removing. A small predicate, IsMaskId, takes the host and the id and requires both kMaskPathId and a mask that is set. PF_CheckoutPath keeps its result and its "(no such mask)" trace text, and only the spelling of its condition changes.

Id 0 stays out of that predicate, because it is not a mask and yet it is a legitimate id. It means that no mask is chosen, PF_CheckoutPath turns it into a path of no segments, and PF_PathGetName already answers "None" for it. A module that passes on the value of its path parameter without testing it for 0 is doing nothing wrong. The three id calls therefore accept 0 before they consult the predicate, and their answers for it remain 0, 1 and "None".

The refusal is an error but not a violation, and that choice follows PF_CheckoutPath, which refuses an unknown id without recording a breach. An id can be stale simply because the mask has been cleared. The refusal still has a consequence, since call.finish notes the first error of the command, and a later Guarded call in the same command counts as made after an error. That is the right outcome, because it treats this refusal like the other errors the host answers.

The three id calls need the same sequence: take the lock, answer an injected failure, check the id, write, finish. I put that in a helper, AnswerAboutMask, and let each callback pass a small lambda that writes its own answer. Writing the sequence out three times would also work, but the three copies would differ only in the line that writes. A lambda that runs only on success also makes it easy to see that a failed call leaves the module's memory alone.

The lock is new for these three calls, and they need it now. Until now they touch no host state apart from the accounting inside HostCall. Checking the id means reading host->mask, and PF_CheckoutPath reads that under host->mutex. The mutex is a std::recursive_mutex, so calling finish while holding it is safe, and the other path calls already do so.

A null answer pointer or an unknown effect_ref keeps its present treatment in the three calls: PF_Err_BAD_CALLBACK_PARAM, returned without going through call.finish. PF_NumPaths and PF_PathInfo keep their reports about a missing place, since the injected failure is asked for only after that check. In PF_PathInfo the question comes before the index test, so an injected error wins over PF_Err_INVALID_INDEX.

In PF_PathGetSegLength the order matters as well. I still resolve the optional preparation first, so a wrong one is reported as it is today even when a failure is injected into the same call. Only then do I ask for the injected failure, and the length is written last. The successful result is unchanged: the preparation's length when one is given, and otherwise the value from SegmentLength. On an injected failure that value is not computed at all, which does no harm because it is worked out on demand.

throwInCall comes along without extra work. call.injected() throws std::bad_alloc when the injection asks for an exception, and the callbacks are registered through HostCallback, which probably turns it into an error code as it does for the other path calls. The one thing to watch is that nothing is half done at that point, and in all six calls nothing has been written by then.

Tests should pin down the refusal for an unknown id such as 7, and for kMaskPathId with no mask set, in each of the three id calls, with the destination holding a sentinel that survives and no violation recorded. Id 0 should still give 0, 1 and "None". For injection, a failCall on each of the five silent calls should return the chosen code, and PF_PathGetSegLength should return it with the length untouched. An effect that already checks its error codes should notice none of this in an ordinary render.

@@ -1,8 +1,12 @@
 // "PF Path Query Suite" version 1 and "PF Path Data Suite" version 1: the
 // instance's mask at render scale, checked out and in, measured and
 // evaluated segment by segment. Path id 0 (no mask chosen) checks out as a
-// path of no segments. Every outline and segment preparation is a host
-// object that the module's pointers are checked against before use.
+// path of no segments, and the calls that ask about a mask by its id accept
+// it too; an id that names no mask is refused with an error. Each call can
+// be made to fail through Host::failCall and Host::throwInCall, and a call
+// failed that way leaves the module's answer unwritten. Every outline and
+// segment preparation is a host object that the module's pointers are
+// checked against before use.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +116,14 @@
     return length;
 }
 
+// Whether `id` names the instance's mask. There is at most one, known as
+// kMaskPathId, and that id names nothing while no mask is set. Id 0 is not a
+// mask: each caller decides what "no mask chosen" means to it.
+bool IsMaskId(const HostState& host, PF_PathID id)
+{
+    return id == kMaskPathId && host.mask.has_value();
+}
+
 // ---- Path Query -------------------------------------------------------------
 
 PF_Err NumPaths(PF_ProgPtr ref, A_long* count)
@@ -125,6 +137,9 @@
         host->violation("PF_NumPaths without a place for the answer");
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, [] { return std::string(); });
     }
+    // As in the calls below, an injected failure leaves the answer unwritten.
+    if (call.injected() != PF_Err_NONE)
+        return call.finish(call.injected(), [] { return std::string(); });
     *count = host->mask ? 1 : 0;
     return call.finish(PF_Err_NONE, [&] { return "-> " + std::to_string(*count); });
 }
@@ -141,6 +156,9 @@
         host->violation("PF_PathInfo without a place for the answer");
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
     }
+    // An injected failure is answered whatever the index.
+    if (call.injected() != PF_Err_NONE)
+        return call.finish(call.injected(), args);
     // Only index 0 exists, and only when there is a mask.
     if (index != 0 || !host->mask)
         return call.finish(PF_Err_INVALID_INDEX, args);
@@ -174,9 +192,9 @@
     // A default MaskPath has no segments, so id 0 checks out as an empty, valid outline.
     MaskPath path; // id 0: no mask chosen, no segments
     if (id != 0) {
-        // Any id other than kMaskPathId, or any id when there is no mask, is refused without a
-        // violation.
-        if (id != kMaskPathId || !host->mask)
+        // An id that names no mask is refused without a violation; AnswerAboutMask below refuses
+        // the same ids.
+        if (!IsMaskId(*host, id))
             return call.finish(PF_Err_BAD_CALLBACK_PARAM, [&] { return args() + " (no such mask)"; });
         // The mask is scaled by the host's current downsample factors, so coordinates are at
         // render scale.
@@ -351,19 +369,19 @@
     PF_PathOutline* path = Outline(*host, pointer, "PF_PathGetSegLength");
     if (path == nullptr || length == nullptr || !SegmentInRange(*host, *path, segment, "PF_PathGetSegLength"))
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
-    // The preparation is optional.
+    // The preparation is optional. A wrong one is reported even when a failure is injected into
+    // the same call.
+    PF_PathSegPrep* prep = nullptr;
     if (prepP != nullptr && *prepP != nullptr) {
-        PF_PathSegPrep* prep = Prep(*host, *prepP, *path, segment, "PF_PathGetSegLength");
+        prep = Prep(*host, *prepP, *path, segment, "PF_PathGetSegLength");
         if (prep == nullptr)
             return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
-        *length = prep->prepared.length();
-    } else {
-        *length = SegmentLength(*path, segment);
-    }
-    // The injected-error test comes after *length is written, so an injected failure still fills
-    // in the length.
-    if (call.injected() != PF_Err_NONE)
-        return call.finish(call.injected(), args);
+    }
+    // The injected-error test comes before *length is written, so that a module which ignores the
+    // error does not go on with a good length.
+    if (call.injected() != PF_Err_NONE)
+        return call.finish(call.injected(), args);
+    *length = prep != nullptr ? prep->prepared.length() : SegmentLength(*path, segment);
     return call.finish(PF_Err_NONE, [&] { return args() + " -> " + Num(*length); });
 }
 
@@ -466,36 +484,52 @@
     return call.finish(PF_Err_NONE, args);
 }
 
+// The answer to a question about a mask by its id, for the three calls
+// below. `answer` is the module's place for it and `write` fills that place.
+// `write` runs only when the call succeeds, so a refused or failed call
+// leaves the place as it was.
+template <typename Write>
+PF_Err AnswerAboutMask(HostState* host, HostCall& call, PF_PathID id, const void* answer, Write&& write)
+{
+    auto args = [&] { return "id=" + std::to_string(id); };
+    if (host == nullptr || answer == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // The mask is read under the lock, as at checkout.
+    std::lock_guard lock(host->mutex);
+    if (call.injected() != PF_Err_NONE)
+        return call.finish(call.injected(), args);
+    // Id 0 (no mask chosen) has an answer of its own. Any other id must name the mask, or it is
+    // refused without a violation, as PF_CheckoutPath refuses it.
+    if (id != 0 && !IsMaskId(*host, id))
+        return call.finish(PF_Err_BAD_CALLBACK_PARAM, [&] { return args() + " (no such mask)"; });
+    write();
+    return call.finish(PF_Err_NONE, args);
+}
+
 PF_Err PathIsInverted(PF_ProgPtr ref, PF_PathID id, PF_Boolean* inverted)
 {
     HostState* host = HostFromRef(ref);
     HostCall call(host, "PF_PathIsInverted", CallKind::Guarded);
-    if (host == nullptr || inverted == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *inverted = 0;
-    return call.finish(PF_Err_NONE, [&] { return "id=" + std::to_string(id); });
+    // A scene has no way to invert its mask.
+    return AnswerAboutMask(host, call, id, inverted, [&] { *inverted = 0; });
 }
 
 PF_Err PathGetMaskMode(PF_ProgPtr ref, PF_PathID id, PF_MaskMode* mode)
 {
     HostState* host = HostFromRef(ref);
     HostCall call(host, "PF_PathGetMaskMode", CallKind::Guarded);
-    if (host == nullptr || mode == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *mode = 1; // "add": the only mode a scene gives
-    return call.finish(PF_Err_NONE, [&] { return "id=" + std::to_string(id); });
+    // 1 is "add": the only mode a scene gives.
+    return AnswerAboutMask(host, call, id, mode, [&] { *mode = 1; });
 }
 
 PF_Err PathGetName(PF_ProgPtr ref, PF_PathID id, A_char* name)
 {
     HostState* host = HostFromRef(ref);
     HostCall call(host, "PF_PathGetName", CallKind::Guarded);
-    if (host == nullptr || name == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    // At most 32 bytes are written, including the terminator. Id 0 is named "None", and any other
-    // id gets "Mask 1" without being checked.
-    std::snprintf(name, 32, "%s", id == 0 ? "None" : "Mask 1");
-    return call.finish(PF_Err_NONE, [&] { return "id=" + std::to_string(id); });
+    // At most 32 bytes are written, including the terminator. Id 0 is named "None" and the mask
+    // "Mask 1"; an id that names no mask never gets as far as a name.
+    return AnswerAboutMask(host, call, id, name,
+                           [&] { std::snprintf(name, 32, "%s", id == 0 ? "None" : "Mask 1"); });
 }
 
 } // namespace
